When a solution file differs from its expected file, the golden tests report the differing lines one by one, but the written file disappears with its scratch folder. After a shift of one line, the report is a long run of mismatches that is hard to read, and there is no file left to compare. Let a developer set the environment variable QUOREL_KEEP_MISMATCHES to a folder, and have the tests leave the differing output there, in a form that compares directly with the expected file. An expected file must never be overwritten, and a failed copy must be reported.

ExpectMatchesGolden writes the solution into a ScratchFolder named "golden", reads it back and compares it with the expected file by line number. ScratchFolder removes its directory when it goes out of scope, so the written file is gone as soon as the function returns. Whoever looks into a failure has only the text that the assertions print.

That text is good for a single wrong number and poor for a shifted layout. The loop compares actual[k] with expected[k] over the common length, with no attempt to realign. Suppose the expected file has 40 lines and the writer puts one extra blank line after line 10. Lines 1 to 10 match, and from line 11 on each written line is compared with its neighbour, so up to 30 mismatches appear. The size check then adds that 41 differs from 40, and the "first extra line" message shows what is really the last expected line. The actual fault, one blank line, has to be guessed from all this.

An ordinary comparison tool shows such a fault at once, provided that it has the written file. I could improve the in-test comparison with a realigning algorithm instead, but that is a good deal of code to maintain in a test, and it would still print fragments of a column layout. Keeping the file is smaller and leaves the existing checks exactly as strict as they are.

Another candidate is a switch that rewrites the expected files from the program's output. I reject it, because the header comment says that these files are written by hand from the layout rules. They are an independent statement of the layout, and a switch that regenerates them would turn them into a record of whatever the writer does. For the same reason the kept file gets the suffix ".actual". If somebody points QUOREL_KEEP_MISMATCHES at the test data folder itself, the output lands beside problem_a_long.txt as problem_a_long.txt.actual, and the expected file is untouched.

A byte-for-byte copy would not be quite right either. The expected file contains the line "Results File = @FILE@", while the written one carries the scratch path there. The test replaces the placeholder in the expected lines before it compares, but a developer's tool does not know about that and would always show one false difference. So KeepMismatch performs the inverse replacement: it looks for the Results File line with the target path and puts "@FILE@" back. For a target /tmp/x/problem_a_long.txt, "Results File = /tmp/x/problem_a_long.txt" becomes "Results File = @FILE@". Both directions build the line through one small helper, ResultsFileLine, so the two spellings cannot drift apart.

If the Results File line itself is what went wrong, the search finds nothing and the text is kept as written. That is the desired result, because the faulty line then appears as a difference. The file is read and written in binary mode, so the CR LF line ends survive, and a wrong line end is preserved for inspection as well.

The option takes effect only after the comparison, and only when the two line vectors differ. A matching run returns before it looks at the environment, so passing tests leave no files in the chosen folder. When the files differ and the variable is unset or empty, one further failure message names the variable, so that the option can be discovered at the moment it is useful. This cannot turn a passing test into a failing one: unequal vectors have either a differing line or a different length, and the existing expectations already fail on both.

The folder may not exist yet, so KeepMismatch creates it, using the error_code overload so that a bad path does not throw out of the test. The outcome is judged by the output stream after it is closed, which covers a folder that could not be created, a file that could not be opened and a write that failed. An empty returned path stands for failure, and ExpectMatchesGolden then says that the file could not be kept instead of naming a file that is not there.

I pass the folder to KeepMismatch as an argument and read the environment in ExpectMatchesGolden. The helper can then be tested without changing the environment of the test process, which would also affect the other tests running in it.

Two things deserve a test. The first is that the kept file really compares directly: I write problem A in the long layout, keep it in a folder that does not exist yet, and expect its lines to equal those of the stored problem_a_long.txt with no substitution at all. This follows from the existing long-format test, which establishes the same equality with the placeholder filled in. The same test pins the ".actual" name.

The second is the failure path. A regular file stands where the folder should be, so neither the directory nor the copy can be created. The test expects an empty result and also checks that the regular file still holds its content. The standard headers for the environment, the file system, streams and error codes are included directly, since the new code uses them itself.

@@ -1,6 +1,16 @@
 // The long and the short layout compared line by line with files written by
 // hand from the layout rules.
+//
+// With the environment variable QUOREL_KEEP_MISMATCHES set to a folder, a
+// written file that differs from its expected file is kept there as
+// "<expected name>.actual", ready to be compared with it by any diff tool.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "output/output_test_support.h"
 #include "output/solution_writer.h"
@@ -51,8 +61,32 @@
   return s;
 }
 
+std::string ResultsFileLine(const std::string& name) {
+  return "Results File = " + name;
+}
+
+// Copies the solution file `target` into `folder` (made if need be) as
+// `golden` + ".actual", with "@FILE@" put back on the Results File line.
+// Returns the path of the copy, or "" when it could not be written.
+std::string KeepMismatch(const std::string& folder, const std::string& golden,
+                         const std::string& target) {
+  std::string text = testing::FileText(target);
+  const std::string written = ResultsFileLine(target);
+  size_t at = text.find(written);
+  if (at != std::string::npos) text.replace(at, written.size(), ResultsFileLine("@FILE@"));
+
+  std::error_code ignored;  // a missing folder shows when the copy is opened
+  std::filesystem::create_directories(folder, ignored);
+  std::string copy = (std::filesystem::path(folder) / (golden + ".actual")).string();
+  std::ofstream out(copy, std::ios::binary);
+  out << text;
+  out.close();
+  return out ? copy : std::string();
+}
+
 // Writes the problem and compares the file with the expected one, whose
-// "@FILE@" stands for the name written on the Results File line.
+// "@FILE@" stands for the name written on the Results File line.  A file that
+// differs is kept when QUOREL_KEEP_MISMATCHES asks for it.
 void ExpectMatchesGolden(Session& s, FakePlatform& platform, bool long_format,
                          const std::string& golden) {
   testing::ScratchFolder folder("golden");
@@ -65,7 +99,7 @@
   ASSERT_FALSE(expected_text.empty()) << "missing expected file " << golden;
   std::vector<std::string> expected = testing::CrLfLines(expected_text);
   for (auto& line : expected)
-    if (line == "Results File = @FILE@") line = "Results File = " + target;
+    if (line == ResultsFileLine("@FILE@")) line = ResultsFileLine(target);
   std::vector<std::string> actual = testing::CrLfLines(testing::FileText(target));
 
   size_t common = std::min(expected.size(), actual.size());
@@ -74,12 +108,37 @@
   EXPECT_EQ(actual.size(), expected.size()) << golden << ": line count differs";
   if (actual.size() > common) ADD_FAILURE() << "first extra line: [" << actual[common] << "]";
   if (expected.size() > common) ADD_FAILURE() << "first missing line: [" << expected[common] << "]";
+
+  if (actual == expected) return;
+  const char* keep = std::getenv("QUOREL_KEEP_MISMATCHES");
+  if (keep == nullptr || *keep == '\0') {
+    ADD_FAILURE() << "set QUOREL_KEEP_MISMATCHES to a folder to keep the written file";
+    return;
+  }
+  std::string kept = KeepMismatch(keep, golden, target);
+  if (kept.empty())
+    ADD_FAILURE() << "the written file could not be kept in " << keep;
+  else
+    ADD_FAILURE() << "the written file is kept as " << kept;
 }
 
 TEST(SolutionGolden, ProblemALongFormat) {
   FakePlatform platform;
   auto s = testing::ProblemA();
   ExpectMatchesGolden(*s, platform, true, "problem_a_long.txt");
+}
+
+TEST(SolutionGolden, KeptFileComparesDirectlyWithTheExpectedOne) {
+  FakePlatform platform;
+  auto s = testing::ProblemA();
+  testing::ScratchFolder folder("kept");
+  std::string target = (folder / "soln.txt").string();
+  ASSERT_TRUE(WriteSolution(*s, platform, target, true));
+  std::string kept = KeepMismatch((folder / "new").string(), "problem_a_long.txt", target);
+  EXPECT_EQ(kept, (folder / "new" / "problem_a_long.txt.actual").string());
+  EXPECT_EQ(testing::CrLfLines(testing::FileText(kept)),
+            testing::CrLfLines(
+                testing::FileText(std::string(QUOREL_TEST_DATA) + "/problem_a_long.txt")));
 }
 
 TEST(SolutionGolden, ProblemAShortFormatStopsAfterCoordinates) {
@@ -95,5 +154,13 @@
   ExpectMatchesGolden(*s, platform, true, "problem_b_long.txt");
 }
 
+TEST(SolutionGolden, KeepingFailsWhereAFileStandsInPlaceOfTheFolder) {
+  testing::ScratchFolder folder("kept");
+  std::string target = (folder / "soln.txt").string();
+  std::ofstream(target) << "x";
+  EXPECT_EQ(KeepMismatch(target, "problem_a_long.txt", target), "");
+  EXPECT_EQ(testing::FileText(target), "x");
+}
+
 }  // namespace
 }  // namespace quorel
